When an automatic develop test compares a whole set of develop settings and one value is off, the failure shows two runs of thirteen bare numbers. The reader has to count positions to learn which setting moved. Such a failure should name each setting that differs, with the value it got and the value expected, and leave out the settings that match. The numbers need enough digits to tell neighbouring floats apart, because these comparisons are exact. What passes or fails today must stay the same, and the failure text itself should be covered by tests.

The tests that check a full result convert an AdjustParams into a std::array<float, 13> through values and compare it with EXPECT_EQ. That is a correct and strict check, but it reports badly. When it fails, gtest prints the two arrays, and neither of them carries a setting name. The comment above values admits as much: what it offers is a matching position, so the reader still has to count along the list and then look the position up in the field order.

Take the check on striped(1000, 400), whose sixth expected value is 23.75. Suppose the contrast came out as 24 instead. Today the failure shows thirteen numbers, then thirteen more, and the only difference is 24 against 23.75 somewhere in the middle. With the new comparison, the text starts with "auto_adjust_params(striped(1000, 400)) gives other settings than expected:" and is followed by the single line "contrast: 24, expected 23.75". That is the information I want at the moment a formula changes.

The names do not have to be invented here. The program already has kDevelopSettings, an array of thirteen entries in field order, where each entry holds a member pointer called field and the name used in the debug text. Walking that array gives me the value and its name from the same entry, so the two cannot drift apart inside the test.

It also makes values redundant. That function repeats the thirteen fields by hand, in the order brightness, highlights, shadows and so on to dehaze, which is the order of kDevelopSettings too. If I kept it and added a separate list of names, there would be two orders to maintain. I therefore replace it with same_settings, which reads each field through the table, and I take the length of SettingValues from kDevelopSettings.size() instead of writing 13 again.

I considered streaming a hint after the existing EXPECT_EQ, or looping over the settings with one EXPECT_EQ per field. The hint would still leave the two long arrays in the output. The loop would name the setting only if every call site repeated it, and it would report several separate failures for one image. A function used through EXPECT_PRED_FORMAT2 gives one failure per comparison, keeps the call sites short, and still accepts a streamed suffix, which the uniform table needs for c.name.

EXPECT_PRED_FORMAT2 passes the source text of both arguments. The first one is useful, because it says which image was developed. The second one would often be a literal with thirteen numbers in it, which is exactly the noise I am trying to remove, so same_settings leaves that parameter unnamed and does not print it.

The comparison itself must stay as strict as it is. Array equality compares the floats with ==, so -0.0f equals 0.0f and a NaN equals nothing. Testing value != expected[i] for each setting keeps both properties: the two zeros are not reported as a difference, and a NaN always is. I deliberately do not use the operator== of AdjustParams, because it treats two NaN values as equal, which would be looser than the present check.

Precision matters for the text. A stream prints six significant digits by default, and expected values such as -0.0552825927734375f are compared exactly. If a result were off by one unit in the last place, six digits would show the same number on both sides, which is worse than no message. Setting the stream precision to max_digits10 for float gives nine digits, and that is enough to distinguish any two different floats. For example, 1.0f plus epsilon prints as 1.00000012 next to 1, where the default precision would print 1 twice.

I collect the differences in a std::ostringstream and not directly in the AssertionResult. An AssertionResult formats each streamed item through its own message, so a precision set on one item would probably not carry over to the next. A local stream keeps the setting for the whole loop. It also gives a simple success condition: if no difference was written, the settings match.

All four full comparisons should go through the new function: the uniform table, the 10 × 10 grey image, and the two striped images. Their expected numbers stay exactly as they are, and only the type name changes from std::array<float, 13> to SettingValues. EmptyImage reads single fields with EXPECT_EQ, such as p.vibrance against 15.0f, so its failures already name the setting and it gains nothing from the change.

The failure text only appears when something breaks, so without tests of its own it could decay unnoticed. One test should build an AdjustParams with brightness 0.5, shadows 30 and dehaze -5, and compare it with brightness 0.5, shadows 25 and zeros elsewhere. The message must then hold exactly two entries, "shadows: 30, expected 25" and "dehaze: -5, expected 0", with no mention of brightness. Because the expected values are given by position, this also pins the third and the last position to the right names.

A second test should cover the epsilon case, so that nobody drops the precision later, and a third should confirm that blacks at -0.0f matches an expected zero while a NaN does not match a NaN. These tests call same_settings directly and need no image, so they rest only on the settings table and the function itself. For the includes, I need limits and sstream, and I name develop/adjust.h explicitly because the test now uses kDevelopSettings itself.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <sstream>
 #include <vector>
 
+#include "develop/adjust.h"
 #include "develop/auto_develop.h"
 
 namespace vt {
@@ -20,18 +23,31 @@
   return img;
 }
 
-// The order matches the field order of `AdjustParams`, so an array mismatch names the same
-// position as the debug text.
-std::array<float, 13> values(const AdjustParams& p) {
-  return {p.brightness, p.highlights, p.shadows,    p.whites,     p.blacks,
-          p.contrast,   p.temperature, p.tint,      p.vibrance,   p.saturation,
-          p.texture,    p.clarity,    p.dehaze};
+// One value per develop setting, in the order of `kDevelopSettings`.
+using SettingValues = std::array<float, kDevelopSettings.size()>;
+
+// For EXPECT_PRED_FORMAT2: exact equality of all settings. A failure names each setting that
+// differs as the debug text does, with enough digits to tell neighbouring floats apart. The
+// source text of the expected values is left out, being mostly a long list of numbers.
+testing::AssertionResult same_settings(const char* actual_expr, const char*,
+                                       const AdjustParams& actual, const SettingValues& expected) {
+  std::ostringstream differences;
+  differences.precision(std::numeric_limits<float>::max_digits10);
+  for (size_t i = 0; i < kDevelopSettings.size(); ++i) {
+    const DevelopSetting& setting = kDevelopSettings[i];
+    const float value = actual.*setting.field;
+    if (value != expected[i])
+      differences << "\n  " << setting.name << ": " << value << ", expected " << expected[i];
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_expr << " gives other settings than expected:" << differences.str();
 }
 
 struct AutoCase {
   const char* name;
   std::array<uint8_t, 3> rgb;
-  std::array<float, 13> expected;
+  SettingValues expected;
 };
 
 // 1000 equal pixels each.
@@ -47,7 +63,7 @@
 TEST(AutoDevelop, UniformImages) {
   // 100 × 10 gives 1000 identical pixels per case, matching the table's note.
   for (const AutoCase& c : kUniform)
-    EXPECT_EQ(values(auto_adjust_params(filled(100, 10, c.rgb))), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(same_settings, auto_adjust_params(filled(100, 10, c.rgb)), c.expected) << c.name;
 }
 
 TEST(AutoDevelop, DocumentedExamplesRoundTheSameWay) {
@@ -69,8 +85,8 @@
 TEST(AutoDevelop, FewSamplesPutBlackAtBinZero) {
   // 10 × 10 gives only 100 pixels, under the 200 samples named above. Brightness, contrast and
   // blacks then differ from the 1000-pixel grey case.
-  EXPECT_EQ(values(auto_adjust_params(filled(10, 10, {128, 128, 128}))),
-            (std::array<float, 13>{1.0f, 0.0f, 0.0f, 100.0f, -0.0f, 9.0f, 0.0f, 0.0f, 15.0f, 10.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_PRED_FORMAT2(same_settings, (auto_adjust_params(filled(10, 10, {128, 128, 128}))),
+                      (SettingValues{1.0f, 0.0f, 0.0f, 100.0f, -0.0f, 9.0f, 0.0f, 0.0f, 15.0f, 10.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 // Grey at even positions and black at odd ones: 400,000 pixels are sampled
@@ -85,12 +101,12 @@
   };
   // 1000 × 400 pixels sampled at every second pixel see only grey, so the result equals the
   // uniform grey row.
-  EXPECT_EQ(values(auto_adjust_params(striped(1000, 400))),
-            (std::array<float, 13>{-0.0552825927734375f, 0.0f, 0.0f, 100.0f, -100.0f, 23.75f, 0.0f, 0.0f, 15.0f, 10.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_PRED_FORMAT2(same_settings, auto_adjust_params(striped(1000, 400)),
+                      (SettingValues{-0.0552825927734375f, 0.0f, 0.0f, 100.0f, -100.0f, 23.75f, 0.0f, 0.0f, 15.0f, 10.0f, 0.0f, 0.0f, 0.0f}));
   // 399,999 pixels are all sampled, so the black stripes enter, and the result matches the
   // few-samples case instead of grey.
-  EXPECT_EQ(values(auto_adjust_params(striped(399999, 1))),
-            (std::array<float, 13>{1.0f, 0.0f, 30.0f, 100.0f, -0.0f, 9.0f, 0.0f, 0.0f, 15.0f, 10.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_PRED_FORMAT2(same_settings, auto_adjust_params(striped(399999, 1)),
+                      (SettingValues{1.0f, 0.0f, 30.0f, 100.0f, -0.0f, 9.0f, 0.0f, 0.0f, 15.0f, 10.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST(AutoDevelop, EmptyImage) {
@@ -104,5 +120,33 @@
   EXPECT_EQ(p.vibrance, 15.0f);
 }
 
+// The failure text of the comparison above, which no passing test shows.
+TEST(SameSettings, NamesOnlyTheSettingsThatDiffer) {
+  AdjustParams p;
+  p.brightness = 0.5f, p.shadows = 30.0f, p.dehaze = -5.0f;
+  const testing::AssertionResult result =
+      same_settings("p", "expected", p, SettingValues{0.5f, 0.0f, 25.0f});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "p gives other settings than expected:\n  shadows: 30, expected 25\n  dehaze: -5, expected 0");
+}
+
+TEST(SameSettings, PrintsNeighbouringFloatsApart) {
+  AdjustParams p;
+  p.brightness = 1.0f + std::numeric_limits<float>::epsilon();
+  const testing::AssertionResult result = same_settings("p", "expected", p, SettingValues{1.0f});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "p gives other settings than expected:\n  brightness: 1.00000012, expected 1");
+}
+
+TEST(SameSettings, ZerosMatchWhateverTheirSignAndNanNeverDoes) {
+  AdjustParams p;
+  p.blacks = -0.0f;
+  EXPECT_TRUE(same_settings("p", "expected", p, SettingValues{}));
+  p.brightness = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(same_settings("p", "expected", p, SettingValues{p.brightness}));
+}
+
 }  // namespace
 }  // namespace vt
